When a mask image is refused as too large, the reason states its size and the limits, but the user must work out what size would be accepted. The reason should also suggest a size of about the same proportions that fits, so the image can be resized in one attempt.

When either side exceeds `maxSide` or the pixel count exceeds `maxPixels`, `load` returns `Refused` with a reason that gives the image's size and both limits. The user then has to combine the two limits with the image's proportions by hand. Take a 20000 x 10000 image with `maxPixels` at 16777216. Reducing the long side to 16384 satisfies the side limit, but 16384 x 8192 is still far over the pixel limit, so a second attempt is refused too.

I want the reason to finish with a size that passes both checks. A small helper next to the other file-local functions can compute it from the declared size and `maxPixels`. It applies the side limit first, using `QSize::scale` with `Qt::KeepAspectRatio`, because that works in integers and lands exactly on 16384. If the result still has too many pixels, it multiplies both sides by the square root of the remaining ratio. Scaling the image inside `load` would be the alternative, but it would require decoding a picture that this check refuses on its declared size alone, and it would silently alter the mask.

For the example above, the present reason stops after "at most 16384 on a side". The new one continues with "; scaled down to 5792 x 2896 it would fit", which is 16773632 pixels. With `maxPixels` at 268435456, the same image gets 16384 x 8192. Both sides are rounded down after the square root, so the product does not creep over the limit. A 100000 x 1 image would scale to a height of zero, so the helper keeps each side at one or more and suggests 16384 x 1.

The condition and the `Refused` result stay as they are, and the existing wording remains the start of the reason. The photolithography dialog passes a `reason` pointer, while the fuzz target passes none. Any test that compares the whole text would need checking. A new test should pin the three suggestions above, and confirm that each suggested size satisfies both limits.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core {
 namespace Operations {
@@ -32,6 +33,21 @@
 quint32 le16(const QByteArray &b, int at)
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
+}
+
+/// For a size refused as too large, a size of about the same shape that keeps both limits.
+QSize fittingSize(QSize size, quint64 maxPixels)
+{
+    const int side = int(MaskImage::maxSide);
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    const double pixels = double(size.width()) * size.height();
+    if (pixels > double(maxPixels)) {
+        // Both sides are rounded down, so their product stays within maxPixels.
+        const double factor = std::sqrt(double(maxPixels) / pixels);
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    return size.expandedTo(QSize(1, 1)); // a very thin image keeps one pixel across
 }
 
 /// False when an uncompressed BMP holds fewer bytes than its rows need: Qt's reader then
@@ -114,13 +130,17 @@
     }
     const quint64 pixels = quint64(size.width()) * quint64(size.height());
     if (quint32(size.width()) > maxSide || quint32(size.height()) > maxSide || pixels > maxPixels) {
+        const QSize fitting = fittingSize(size, maxPixels);
         if (reason)
             *reason = QStringLiteral("it is %1 x %2 pixels; a mask may have at most %3 pixels "
-                                     "here, and at most %4 on a side")
+                                     "here, and at most %4 on a side; scaled down to %5 x %6 "
+                                     "it would fit")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(maxPixels)
-                          .arg(maxSide);
+                          .arg(maxSide)
+                          .arg(fitting.width())
+                          .arg(fitting.height());
         return Refused;
     }
     // Checked after the size test, so an image that is both too large and truncated is reported
